The cascade-close test and the exit-choice test for MPortal each spell out the same setup: three portals in a row, owned by pointer and linked to one portal. Only one copy explains the ownership. State that setup once, with both tests checking the same cells and links as today.

Both tests build the same fixture by hand. Each declares a vector of std::unique_ptr<MPortal>, runs a loop of three, makes a portal at row 1 and links it to a central portal. The loops differ only in variable names and in the first column, which is 3 for the spokes around hub and 4 for the exits of entry. The reason for holding the portals by pointer, that links point straight at them, is written only in the cascade test. Someone changing the exit-choice test has to work that out again.

I will put the loop into one function in front of the cascade test. It takes the central portal and the first column, and it returns the owning vector. I keep the count of three and the row fixed, because both tests use the same values and more parameters would only make the calls harder to read. A shared fixture class would also work, but these are plain TEST cases that each declare their own central portal, so a function fits them better.

Ownership is the one thing to be careful about. A destroyed MPortal leaves the links of the others, so a caller that dropped the returned vector would be left with a central portal without links. The function is therefore marked [[nodiscard]], and the exit-choice test, which needs its exits only to stay alive, says so in a comment. Returning the vector is safe for the links, since moving it moves the unique_ptr objects and not the portals they own. In both tests the central portal is still declared first, so the order of creation and destruction stays the same.

With a first column of 3 the function makes portals at (3, 1), (4, 1) and (5, 1), exactly as the spokes loop does now. With 4 it makes (4, 1), (5, 1) and (6, 1), and the existing GetLinkedCells check already pins those cells and their order. No expectation changes, so no new case is needed.

@@ -112,17 +112,25 @@
     }
 }
 
-TEST(MPortal, ACascadeClosesEverySingleLinkedPartnerAndLonePortalsGo)
-{
-    MPortal hub(CellPos{1, 1});
+// Three portals side by side in row 1 from the column firstX on, each linked with the hub. The
+// caller keeps the vector: a destroyed portal leaves the hub's links.
+[[nodiscard]] std::vector<std::unique_ptr<MPortal>> LinkThreePortals(MPortal& hub, int32_t firstX)
+{
     std::vector<std::unique_ptr<MPortal>> spokes;
     for (int32_t i = 0; i < 3; ++i)
     {
         // Held by pointer so that the portals keep their addresses when the vector grows; the
         // hub's links point straight at them.
-        spokes.push_back(std::make_unique<MPortal>(CellPos{3 + i, 1}));
+        spokes.push_back(std::make_unique<MPortal>(CellPos{firstX + i, 1}));
         hub.Link(spokes.back().get());
     }
+    return spokes;
+}
+
+TEST(MPortal, ACascadeClosesEverySingleLinkedPartnerAndLonePortalsGo)
+{
+    MPortal hub(CellPos{1, 1});
+    const auto spokes = LinkThreePortals(hub, 3);
     EXPECT_TRUE(hub.IsUsable());
     // With three spokes, a close that loses its place in the link list as partners drop out would
     // leave one of them open and fail below.
@@ -440,12 +448,8 @@
 TEST(MPortal, TheExitChoiceIsPinnedByItsSeed)
 {
     MPortal entry(CellPos{1, 1});
-    std::vector<std::unique_ptr<MPortal>> exits;
-    for (int32_t i = 0; i < 3; ++i)
-    {
-        exits.push_back(std::make_unique<MPortal>(CellPos{4 + i, 1}));
-        entry.Link(exits.back().get());
-    }
+    // Held only to keep the exits alive, and so linked, until the test ends.
+    const auto exits = LinkThreePortals(entry, 4);
     EXPECT_EQ(entry.GetLinkedCells(), (std::vector<CellPos>{{4, 1}, {5, 1}, {6, 1}}));
     MPortal::SeedExitChoice(42);
     std::vector<CellPos> first;
